The functions in the log file manager that borrow the process-wide manager each take a reference and hand it back by hand. The old-file cleanup has to repeat the hand-back on two separate exits, and an exception on the way would skip it. A missed hand-back means the last release never closes the log files. Make the hand-back happen by itself whenever such a borrower is left, so that the pairing no longer depends on each return path. Return values, log lines and the behaviour without a configured manager must stay as they are.

Five functions borrow the process-wide manager in the same way: `ManagerHooks::Attach`, `Configure`, `LogFolder`, `WriterThread` and `DeleteOldFiles`. Each calls `Access(kGet)`, compares the result with `nullptr`, does its work and then calls `Access(kRelease)`. The header says that a `kGet` result must be paired with a `kRelease`, and today that rule is kept only by writing the second call in the right places.

The cost shows in two ways. `LogFolder`, `WriterThread` and `Attach` each need a local variable whose main purpose is to hold the result across the release. `DeleteOldFiles` has two exits with a manager in hand, the failed `opendir` and the normal end, and each carries its own `Access(kRelease)`. Anyone who adds a third early return there has to remember a third call. Forgetting it is silent: nothing fails at that point, but a reference stays out and the manager outlives the `Release` that should have closed its files.

This is a scope problem, so I want a scope object. A small class, `ManagerRef`, calls `Access(kGet)` in its constructor and `Access(kRelease)` in its destructor. It offers a conversion to `bool` and `operator->`, which is all that the five functions need. It is not copyable, because a copy would give the same reference back twice. It can sit in the file just before `ManagerHooks`, since it relies only on the public `Access` and its modes.

The destructor must release only when the constructor got a manager. If `Access(kGet)` returns `nullptr` and another thread configures a manager a moment later, an unconditional release would give back a reference that belongs to that configuration. The present code avoids this by returning before the release, and the check on `manager_` in the destructor keeps the same rule.

I considered a `std::unique_ptr` with a custom deleter. It would work, but a `unique_ptr` to the manager reads as sole ownership, while this is one of several counted references, and the deleter would still need its own type. A helper that takes a callback is another option, but `DeleteOldFiles` would then have its whole body inside a lambda. Making the guard a member of `LogFileManager` would mean changing the header for something that only this file uses.

The order of events matters for the functions that return something read from the manager. In `LogFolder` the returned string is constructed by the `return` statement before the local `ManagerRef` is destroyed, so `folder_` is read while the reference is held. The pointers in `WriterThread` and `Attach` are likewise computed first and released after. Neither pointer gains or loses lifetime: the writer thread is documented as valid until the manager's last release, and that remains the caller's concern.

`Configure` only asks whether a manager exists. There a temporary in the `if` condition is enough, and it is destroyed at the end of the condition, so the reference is returned before `return 0` runs. When there is no manager, the temporary holds nothing and the `Access(kCreate, ...)` call that follows proceeds as it does today. The gap between the check and the creation is the same as before; I am not trying to change how two concurrent calls behave.

In `DeleteOldFiles` the guard lives to the end of the function, so both the "Failed to open dir" line and the summary line are still written while the reference is held, as now. The only shift is that `folder`, a copy of the manager's path, is destroyed just before the release instead of just after it, which has no effect because it is an independent value. The one real difference is on exceptions. Suppose a clock set through `SetClock` throws inside `Now()`: the present lines leave the function without reaching either `Access(kRelease)`, so the reference is lost. With the guard, unwinding returns it.

Two examples show that ordinary results do not move. With no manager configured, `LogFolder()` today gets `nullptr` and returns `std::string()`; with the guard the condition is false and it again returns an empty string, with no release in either case. With a manager whose `folder_` is `/data/app/log/`, today the path is copied into `folder`, the reference is released and `/data/app/log/` is returned; with the guard the same text is returned and the release follows from the destructor.

A test should pin down the balance of references. After one successful `Configure`, it can call `LogFolder`, `WriterThread`, a second `Configure` that returns 0, and `DeleteOldFiles` both on the normal folder and after that folder has been deleted. A single `Release` should then leave `LogFolder()` empty, which fails if any of those paths keeps a reference. A clock that throws during `DeleteOldFiles` would cover the unwinding case in the same way. The existing engine test already expects an empty folder text when no manager is left, so that check fits the style in use.

@@ -108,15 +108,31 @@
   return holder.clock ? holder.clock() : std::time(nullptr);
 }
 
+// One reference to the process-wide manager, held for a scope; false when no manager is
+// configured, and then nothing is released either. The release may be the manager's
+// last one, which closes every file.
+class ManagerRef {
+ public:
+  ManagerRef() : manager_(LogFileManager::Access(LogFileManager::kGet)) {}
+  ~ManagerRef() {
+    if (manager_ != nullptr) LogFileManager::Access(LogFileManager::kRelease);
+  }
+  ManagerRef(const ManagerRef&) = delete;
+  ManagerRef& operator=(const ManagerRef&) = delete;
+
+  explicit operator bool() const { return manager_ != nullptr; }
+  LogFileManager* operator->() const { return manager_; }
+
+ private:
+  LogFileManager* const manager_;
+};
+
 // What a file-form statement calls into; installed once the manager is configured.
 class ManagerHooks : public LogFileHooks {
  public:
   StreamInterface* Attach(const std::string& prefix, int rotation) override {
-    LogFileManager* manager = LogFileManager::Access(LogFileManager::kGet);
-    if (manager == nullptr) return nullptr;
-    StreamInterface* stream = manager->Attach(prefix, rotation);
-    LogFileManager::Access(LogFileManager::kRelease);
-    return stream;
+    const ManagerRef manager;
+    return manager ? manager->Attach(prefix, rotation) : nullptr;
   }
 
   void WriteLine(StreamInterface* attached, int severity, std::string_view line) override {
@@ -267,10 +283,7 @@
 
 int LogFileManager::Configure(bool async, const char* base_folder, const char* sink_host,
                               uint16_t sink_port) {
-  if (Access(kGet) != nullptr) {
-    Access(kRelease);
-    return 0;
-  }
+  if (ManagerRef()) return 0;
   Access(kCreate, async, base_folder ? base_folder : "");
   if (sink_host != nullptr && *sink_host != '\0' && sink_port != 0) {
     Sink().Open(sink_host, sink_port);
@@ -289,19 +302,13 @@
 }
 
 std::string LogFileManager::LogFolder() {
-  LogFileManager* manager = Access(kGet);
-  if (manager == nullptr) return std::string();
-  std::string folder = manager->folder_.pathname();
-  Access(kRelease);
-  return folder;
+  const ManagerRef manager;
+  return manager ? manager->folder_.pathname() : std::string();
 }
 
 Thread* LogFileManager::WriterThread() {
-  LogFileManager* manager = Access(kGet);
-  if (manager == nullptr) return nullptr;
-  Thread* thread = manager->thread_.get();
-  Access(kRelease);
-  return thread;
+  const ManagerRef manager;
+  return manager ? manager->thread_.get() : nullptr;
 }
 
 LogFileManager::LogFileManager(bool async, const std::string& base_folder) : async_(async) {
@@ -385,8 +392,8 @@
 }
 
 void LogFileManager::DeleteOldFiles(uint32_t age_seconds) {
-  LogFileManager* manager = Access(kGet);
-  if (manager == nullptr) return;
+  const ManagerRef manager;
+  if (!manager) return;
   const FilePath folder = manager->folder_;
   const time_t now = Now();
 
@@ -395,7 +402,6 @@
   DIR* dir = ::opendir(folder.pathname().c_str());
   if (dir == nullptr) {
     DUV_FLOG(LS_ERROR) << "Failed to open dir : " << folder.pathname();
-    Access(kRelease);
     return;
   }
   int64_t total = 0, deleted_size = 0;
@@ -419,7 +425,6 @@
   ::closedir(dir);
   DUV_FLOG(LS_DEBUG) << deleted << " files was deleted. Total size = " << total
                      << ", Delete size = " << deleted_size;
-  Access(kRelease);
 }
 
 }  // namespace duv
